The GUI workflow test walks through the whole user session in one test. The first fatal failure therefore hides everything after it: a template edit that fails to save leaves the conversions, the skin, the Polish-format map and the guide unchecked, and the report carries one name for all of it. Please make the parts of the session pass or fail separately, each under its own name and from a fresh window, with every present check kept. Also confirm that saving a type changes the colour of just one template row, that the conversions leave the source intact, and that the Polish-format map keeps its own types.

The present test is a single TEST_F whose name runs from the language to the guide, and its body does the same. It toggles the language, drops the sample, edits the type 0x3c, converts by types and by depth, makes the skin, reads a Polish-format map twice and presses btnHelp. All of these steps share one window, one template copy and one chain of assertions.

The cause of the problem is how fatal assertions work in GoogleTest: an ASSERT that fails returns from the function it stands in. Here that function is the whole session. ASSERT_TRUE(main().sourceRead), ASSERT_NE(newUpper, upper) and ASSERT_FALSE(lakes.empty()) each guard only the next few lines, yet each of them ends everything that follows.

Take a concrete case. Suppose the upper limit reads the same before and after the pick, so that newUpper equals upper. Under the present lines ASSERT_NE(newUpper, upper) fails and the test returns. Nothing is then said about btnMakeType, fillTOPO, btnMakeSkin, the map or btnHelp, although most of them do not depend on the edit. With separate tests the same fault fails the two tests that need a saved type, and the other five still run and report.

I split the session where its parts already change subject. That gives seven tests: the language button, the dropped sample, the saved type, the conversion by types, the conversion by depth with the skin, the Polish-format map, and the guide. The suite stays Workflow, so a filter on the suite name still selects all of them. A filter on the old full test name would no longer match, which I accept because that name describes exactly the shape I want to end.

Two sequences are needed by more than one test, so they become fixture steps. readSample drops the sample and checks that it is read as polygons without a file question. saveLake picks 0x3c, types 1e90ff into CLRRGB, moves U_LIMIT one entry on and saves, with the same checks on the message title and on Att that the session makes today. It leaves the chosen limit in a fixture member called newUpper, so the comparisons further on read as they do now.

These steps contain fatal assertions of their own, and a fatal failure in a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without it a failed drop would be followed by a string of misleading failures about types and colours. Inside saveLake I wrap pick and click in the same way, because each later line there relies on the earlier one having worked.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace improves the message but still stops at the first fatal failure. Weaker assertions would let the code go on after a missing widget or an unread source, which ends in a crash or in noise. Separate tests solve the actual problem, and the fixture gives each of them its own window, scripted platform and scratch folders.

The price is that state no longer flows from one part to the next, so each test has to make the steps it needs itself. The map test is the clearest case: its comment says that the coarse scale applies because the scheme in force is TOPO. It therefore reads the sample and clicks fillTOPO before it writes the map. The MP and RM buttons stay together in that test, in their present order and on the same file.

The conversion by depth deserves the same care. The session runs it after the conversion by types, so it also shows that the second conversion replaces an existing output file. A test that went straight to btnMakeName would lose that case, so the new one clicks btnMakeType first and requires the output to exist. I also keep the skin at the end of this test. Whether btnMakeSkin works without a prior conversion would still have to be checked, and this split is not the place to assume it.

A crash would undo the isolation, since a null pointer dereference ends the whole process and every test still to come. The sample part dereferences the results of dynamic_cast for SVID, GM_TYPE and MP_TYPE directly, and the edit does the same for U_LIMIT. In the lines I rewrite anyway, each of these pointers gets an ASSERT_NE against nullptr first. For the same reason platform.shownFiles is required to be non-empty before back() is called on it.

With a test of its own, the saved type can be checked more sharply. The present lines read CLRRGB only from the row with VID 0 and MP_TYPE 0x3c, and expect 1E90FF there. A save that also wrote 1E90FF into a row of another VID would pass. I read the whole CLRRGB column before and after the save, require the same number of rows, and count the rows that differ. The right save turns one empty value into 1E90FF and gives 1, while the faulty one gives 2 and fails. An empty list of conditions selects all rows, because std::all_of is true on an empty range, so column needs no change.

The other two additions concern the user's own files. After both conversions and the skin, the source in the scratch folder is compared byte for byte with the example it is copied from. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a binary table. After the RM run the map must still contain Type=0x3c with the label Svetloe and Type=0x4a with the label 5, since the new types 0x400 and 0x403 belong in lake-rm.mp alone.

The starting language needs no extra step. The language test begins with the button showing EN, and two clicks bring main().russian back to true, so a fresh window is in the same language that the later parts work in today. The Russian texts expected on Att therefore hold unchanged in every test.

Finally, the comment at the top of the file speaks of a whole session. It should say that each test covers one part, starts from a freshly loaded window and makes its own preparations. That tells the next person who adds a step to write a test for it, rather than extend a chain and bring the problem back.

@@ -1,5 +1,7 @@
-// A user's whole session in the real window on the offscreen platform: the shipped template and
-// icons, the sample map, a small Polish-format map, and the clicks, keys and drops a user makes.
+// A user's session in the real window on the offscreen platform, one part of it per test: the
+// shipped template and icons, the sample map, a small Polish-format map, and the clicks, keys
+// and drops a user makes. Each test starts from a freshly loaded window and makes the steps it
+// needs itself, so that a failure in one part leaves the others checked.
 // Each step is checked on the message line and on the files it writes.
 #include <gtest/gtest.h>
 
@@ -124,6 +126,35 @@
         settle();
     }
 
+    // Drops the sample map on the window; it is read, as polygons, without a question.
+    void readSample() {
+        drop(source());
+        EXPECT_TRUE(platform.fileQuestions.empty());
+        ASSERT_TRUE(main().sourceRead) << att();
+        EXPECT_EQ(main().namedKind, store::ObjectKind::Polygon);
+    }
+    // Gives the lake's type a new colour and the next upper limit and saves them into the
+    // template; the limit is left in newUpper.
+    void saveLake() {
+        ASSERT_NO_FATAL_FAILURE(pick("GM_TYPE", "0x3c"));
+        const std::string upper = shown("U_LIMIT");
+        ASSERT_FALSE(upper.empty());
+        EXPECT_EQ(shown("CLRRGB"), "");
+        QTest::keyClicks(view->widgetFor("CLRRGB"), "1e90ff");
+        auto* limits = dynamic_cast<QComboBox*>(view->widgetFor("U_LIMIT"));
+        ASSERT_NE(limits, nullptr);
+        const QString next = limits->itemText(limits->currentIndex() + 1);
+        ASSERT_NO_FATAL_FAILURE(pick("U_LIMIT", next.toStdString()));
+        newUpper = shown("U_LIMIT");
+        ASSERT_NE(newUpper, upper);
+        platform.messageReplies.push_back(MessageAnswer::Ok);
+        ASSERT_NO_FATAL_FAILURE(click("btnAtrSave"));
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back().title, "Сохранение атрибутов по типу");
+        EXPECT_EQ(att(), " атрибуты выбранного типа успешно сохранены");
+    }
+
+    std::string newUpper;  // the upper limit saveLake() gave the lake's type
     testing::ScratchFolder home{"tavrolin_workflow_home_"};
     testing::ScratchFolder maps{"tavrolin_workflow_maps_"};
     ScriptedPlatform platform{1049};
@@ -131,7 +162,7 @@
     std::unique_ptr<QtMainWindow> view;
 };
 
-TEST_F(Workflow, FromTheLanguageThroughATemplateEditToTheTablesTheSkinTheMapsAndTheGuide) {
+TEST_F(Workflow, TheLanguageButtonSwitchesToEnglishAndBack) {
     // Russian at start; the language button switches to English and back.
     auto* language = dynamic_cast<QPushButton*>(view->widgetFor("btnLang"));
     ASSERT_NE(language, nullptr);
@@ -142,20 +173,23 @@
     click("btnLang");
     EXPECT_EQ(language->text(), "EN");
     EXPECT_TRUE(main().russian);
-
-    // The sample dropped on the window is read: polygons, the types found and the template's
-    // types of that kind.
-    drop(source());
-    EXPECT_TRUE(platform.fileQuestions.empty());
-    ASSERT_TRUE(main().sourceRead) << att();
-    EXPECT_EQ(main().namedKind, store::ObjectKind::Polygon);
-    EXPECT_TRUE(dynamic_cast<QRadioButton*>(view->widgetFor("SVID", 0))->isChecked());
+}
+
+TEST_F(Workflow, TheDroppedSampleListsItsTypesAndShowsTheColourOfTheOnePicked) {
+    // Polygons, the types found and the template's types of that kind.
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    auto* polygons = dynamic_cast<QRadioButton*>(view->widgetFor("SVID", 0));
+    ASSERT_NE(polygons, nullptr);
+    EXPECT_TRUE(polygons->isChecked());
     auto* found = dynamic_cast<QComboBox*>(view->widgetFor("GM_TYPE"));
+    ASSERT_NE(found, nullptr);
     EXPECT_GE(found->findText("0x3c"), 0);
     EXPECT_GE(found->findText("0x400"), 0);
-    EXPECT_GT(dynamic_cast<QComboBox*>(view->widgetFor("MP_TYPE"))->count(), found->count());
-
-    // The lake's type: a new colour and a new upper limit, saved into the template.
+    auto* types = dynamic_cast<QComboBox*>(view->widgetFor("MP_TYPE"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_GT(types->count(), found->count());
+
+    // The lake's type, picked among the types found, is chosen among the template's too.
     pick("GM_TYPE", "0x3c");
     EXPECT_EQ(shown("MP_TYPE").rfind("0x3c  |  ", 0), 0u);
     // The sample area is filled with the colour of the type's colour code.
@@ -163,20 +197,21 @@
     const QColor fill =
         sample->grab().toImage().pixelColor(sample->width() / 2, sample->height() / 2);
     EXPECT_EQ(fromQColor(fill), paletteColor(std::stoi(shown("COLOR"))));
-    const std::string upper = shown("U_LIMIT");
-    ASSERT_FALSE(upper.empty());
-    EXPECT_EQ(shown("CLRRGB"), "");
-    QTest::keyClicks(view->widgetFor("CLRRGB"), "1e90ff");
-    auto* limits = dynamic_cast<QComboBox*>(view->widgetFor("U_LIMIT"));
-    pick("U_LIMIT", limits->itemText(limits->currentIndex() + 1).toStdString());
-    const std::string newUpper = shown("U_LIMIT");
-    ASSERT_NE(newUpper, upper);
-    platform.messageReplies.push_back(MessageAnswer::Ok);
-    click("btnAtrSave");
-    ASSERT_FALSE(platform.messages.empty());
-    EXPECT_EQ(platform.messages.back().title, "Сохранение атрибутов по типу");
-    EXPECT_EQ(att(), " атрибуты выбранного типа успешно сохранены");
+}
+
+TEST_F(Workflow, ASavedTypeChangesItsOwnTemplateRowAndIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(readSample());
     const fs::path templateTable = home.root() / "Tavrolin.dbf";
+    const auto before = column(templateTable, "CLRRGB", {});
+    ASSERT_NO_FATAL_FAILURE(saveLake());
+    // One row of the whole template takes a new colour, the others keep theirs.
+    const auto after = column(templateTable, "CLRRGB", {});
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (after[row] != before[row]) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(column(templateTable, "CLRRGB", {{"VID", "0"}, {"MP_TYPE", "0x3c"}}),
               std::vector<std::string>{"1E90FF"});
     EXPECT_EQ(column(templateTable, "U_LIMIT", {{"VID", "0"}, {"MP_TYPE", "0x3c"}}),
@@ -187,6 +222,11 @@
     pick("GM_TYPE", "0x3c");
     EXPECT_EQ(shown("CLRRGB"), "1E90FF");
     EXPECT_EQ(shown("U_LIMIT"), newUpper);
+}
+
+TEST_F(Workflow, TheConversionByTypesCarriesASavedTypeToItsObjects) {
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    ASSERT_NO_FATAL_FAILURE(saveLake());
 
     // By types: the lake's objects carry the saved attributes.
     click("btnMakeType");
@@ -198,6 +238,13 @@
     for (const std::string& colour : lakes) EXPECT_EQ(colour, "1E90FF");
     EXPECT_EQ(column(output, "U_LIMIT", {{"TYPE", "0x3c"}, {"LVL", ""}}),
               std::vector<std::string>{newUpper});
+}
+
+TEST_F(Workflow, TheConversionByDepthReplacesTheFileByTypesAndTheSkinLiesBesideTheSource) {
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    ASSERT_NO_FATAL_FAILURE(click("btnMakeType"));
+    const fs::path output = maps.root() / main().outputFileName;
+    ASSERT_TRUE(fs::exists(output)) << att();
 
     // By depth on the topographic scheme: the depth areas get the scheme's colours instead.
     click("fillTOPO");
@@ -215,6 +262,15 @@
     // The skin beside the source.
     click("btnMakeSkin");
     EXPECT_TRUE(fs::exists(maps.root() / "lake_areas.txt")) << att();
+
+    // Neither conversion nor the skin touched the source itself.
+    const fs::path example = fs::path(TAVROLIN_SOURCE_DIR) / "examples/lake_areas.dbf";
+    EXPECT_TRUE(read(source()) == read(example));
+}
+
+TEST_F(Workflow, APolishMapGetsItsLabelPointsAndDepthTypesInFilesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    ASSERT_NO_FATAL_FAILURE(click("fillTOPO"));
 
     // A Polish-format map: "MP" writes a label point per named polygon, "RM" retypes the depth
     // areas by their labels on the coarse scale, since the depth scheme in force is TOPO.
@@ -239,9 +295,15 @@
     EXPECT_NE(retyped.find("Type=0x400\r\nLabel=Svetloe"), std::string::npos);
     EXPECT_NE(retyped.find("Type=0x403\r\nLabel=5"), std::string::npos);
     EXPECT_NE(retyped.find("Type=0x4a\r\nData0=(57.0,39.0)"), std::string::npos);
+    ASSERT_FALSE(platform.shownFiles.empty());
     EXPECT_EQ(platform.shownFiles.back(), (maps.root() / "lake-rm.mp").string());
-
-    // The guide in the program's home.
+    // The map itself keeps its types.
+    const std::string kept = read(map);
+    EXPECT_NE(kept.find("Type=0x3c\r\nLabel=Svetloe"), std::string::npos);
+    EXPECT_NE(kept.find("Type=0x4a\r\nLabel=5"), std::string::npos);
+}
+
+TEST_F(Workflow, TheHelpButtonPutsTheGuideIntoTheProgramsHome) {
     click("btnHelp");
     EXPECT_TRUE(fs::exists(home.root() / "Tavrolin.txt")) << att();
 }
